When a requested back-end is missing its package, the fallback warning can be wrong. A cuda request without optimum-onnxruntime is told that the ONNX backend was requested. An openvino request that ends up on transformers is told that it falls back to ONNX. These two warnings should name the back-end asked for and the one actually used, so users can trust the log. The chosen back-ends must stay the same.

ChooseBackend returns a back-end name together with the message that explains it, and in two fallback rows the two can disagree. The first row handles onnx and cuda in one condition when caps.onnx_cpu is false. It has a single text for both, and that text begins with "ONNX backend requested". The second row handles openvino when caps.openvino is false. It picks the name with a conditional on caps.onnx_cpu, but its text always ends in "falling back to ONNX". In both rows one fixed string covers two situations and is accurate for only one of them.

Two inputs show this. With preference cuda and onnx_cpu false, the present code returns transformers with "ONNX backend requested but optimum-onnxruntime not available, falling back to transformers", although nobody asked for ONNX. The new code returns the same name with a message that starts with "CUDA backend requested". With preference openvino and both openvino and onnx_cpu false, the present code returns transformers while the message announces ONNX. The new code returns transformers and says "falling back to transformers". The second case is the more misleading one, because someone reading the log would look for an ONNX pipeline that was never selected.

I give each situation its own row with a complete literal text. Assembling the message from the preference and the chosen name would be shorter, but the constants hold lowercase names such as cuda and openvino, while the messages use CUDA and OpenVINO, so I would need a second table of display names. The neighbouring rows already pair one condition with one name and one sentence, and following that pattern keeps the function readable as a decision table. For openvino, a nested test of caps.onnx_cpu replaces the conditional expression, so that name and message come from the same branch.

The decisions themselves must not move. The cuda row still tests only caps.onnx_cpu and still returns before any CUDA probe, so a machine without the package is not asked about its hardware. An onnx request without the package keeps its present text, and so does an openvino request that really lands on ONNX. The warning flag stays true in all four cases. I leave the package name in the cuda message as optimum-onnxruntime, because that is the missing package the row tests for. The comment above the first row talks about a cuda request, so it belongs with the new cuda row and needs slightly different wording.

The Python module gets its choice from this function, so it picks up the corrected texts without any change of its own. A test should pin the name, the message and the warning flag together for cuda and onnx without onnx_cpu, and for openvino without its package, once with onnx_cpu and once without. For the cuda case it should also confirm that the CUDA probe is not called. I still have to check whether an existing case compares either of the two old texts, since such a case would be pinning the wrong wording.

@@ -35,8 +35,15 @@
     return {std::string(kBackendTransformers), "Using standard transformers backend", false};
   }
   // This row is checked before the CUDA probe, so a cuda request without the ONNX CPU package
-  // falls to transformers without asking the hardware.
-  if ((Is(preference, kBackendOnnx) || Is(preference, kBackendCuda)) && !caps.onnx_cpu) {
+  // falls to transformers without asking the hardware. It is kept apart from the onnx row below
+  // so that each warning names the back-end that was requested.
+  if (Is(preference, kBackendCuda) && !caps.onnx_cpu) {
+    return {std::string(kBackendTransformers),
+            "CUDA backend requested but optimum-onnxruntime not available, falling back to "
+            "transformers",
+            true};
+  }
+  if (Is(preference, kBackendOnnx) && !caps.onnx_cpu) {
     return {std::string(kBackendTransformers),
             "ONNX backend requested but optimum-onnxruntime not available, falling back to "
             "transformers",
@@ -49,9 +56,17 @@
             "CUDA backend requested but CUDA not available, falling back to ONNX CPU", true};
   }
   if (Is(preference, kBackendOpenVino) && !caps.openvino) {
-    return {std::string(caps.onnx_cpu ? kBackendOnnx : kBackendTransformers),
+    // ONNX takes over only when its own package is installed; the warning names the back-end that
+    // is really used.
+    if (caps.onnx_cpu) {
+      return {std::string(kBackendOnnx),
+              "OpenVINO backend requested but optimum-intel[openvino] not available, falling back "
+              "to ONNX",
+              true};
+    }
+    return {std::string(kBackendTransformers),
             "OpenVINO backend requested but optimum-intel[openvino] not available, falling back "
-            "to ONNX",
+            "to transformers",
             true};
   }
   // Any other preference is kept as given, whether it can be met, is an unknown name or is
